The instance lock lets a program wait for the previous one to end, which is what a restart after an update relies on. The two-process tests never check that: nothing shows that a process already waiting for the base folder gets it when the holder ends. Please cover this case, so that a broken wait fails a test and not a user's restart.

`InstanceLock::acquire` takes a `wait` argument, two seconds by default, and its declaration says what it is for: a program that is ending, as in the restart after an update. What is missing is a case where the holder is alive when `acquire` is called and ends before the wait runs out. If `acquire` tried the lock only once, an updated program would be refused at startup, and these tests would probably still pass.

The new case needs a holder process like the one that the present test starts. The command for it, with `--gtest_also_run_disabled_tests`, the `InstanceLockHolder.*` filter and the 90 s time-out, stands inside that test's thread lambda. I move it into `run_holder` with the same arguments, so that both tests start the holder in the same way. Each test still sets `kHolderFolder` and owns its thread. The skip message in the holder speaks of a single two-process test, which stops being true, so it becomes plural.

The new test has to make the holder end while `acquire` is already waiting. Writing the stop file just before the call would be simpler, but the holder might then be gone before the first attempt, and the wait would go unexercised. Instead, a second thread sleeps 500 ms and then writes `kStopFile`, while the main thread calls `acquire` with a limit of 30 s. That limit is generous for a slow machine, and a working lock returns soon after the holder ends, so the test normally does not take that long.

Take the two outcomes with the holder running. If `acquire` ignored its wait, it would throw `InstanceRunningError` almost at once: `EXPECT_NO_THROW` fails, the stop file does not exist yet, and `lock` stays null. If the wait works, `acquire` returns shortly after the 500 ms mark, the stop file exists, `lock` is set, and the pid file no longer holds `holder_id`. Checking the stop file right after `acquire` matters for the opposite fault too, because a lock granted while the holder still runs would otherwise look like success. The pid comparison is safe, since the holder and this process are alive together and so cannot share a process id.

The order of the checks needs some care. Destroying a joinable `std::thread` calls `std::terminate`, so a fatal assertion before the joins would bring down the whole test program and hide the real failure. The new test therefore uses only `EXPECT_` checks until both threads are joined, including the one that the holder started, and keeps `ASSERT_TRUE(lock)` for afterwards. `lock` is declared after `base`, so it is released before the temporary folder is removed, which matters on Windows, where an open file can block the removal.

@@ -45,12 +45,19 @@
 // as a crash would, without letting go of anything itself.
 TEST(InstanceLockHolder, DISABLED_HoldsTheBaseFolderUntilToldToStop) {
   const auto folder = process::environment_variable(kHolderFolder);
-  if (!folder) GTEST_SKIP() << "started only by the two-process test below";
+  if (!folder) GTEST_SKIP() << "started only by the two-process tests below";
   const stdfs::path base = text::to_path(*folder);
   const auto lock = InstanceLock::acquire(base, 0ms);
   ASSERT_TRUE(lock);
   if (!wait_for([&] { return stdfs::exists(base / kStopFile); }, 60s)) std::_Exit(2);
   std::_Exit(0);
+}
+
+// Runs the second process to its end; kHolderFolder in the environment names the folder it holds.
+process::ProgramRun run_holder() {
+  return process::run_program({text::path_text(executable_path()), "--gtest_also_run_disabled_tests",
+                               "--gtest_filter=InstanceLockHolder.*"},
+                              90s);
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedNamingTheHolderAndADeadHolderKeepsNobodyOut) {
@@ -60,11 +67,7 @@
   std::thread holder;
   {
     const test::ScopedEnv holder_folder(kHolderFolder, text::path_text(base.path()));
-    holder = std::thread([&holder_run] {
-      holder_run = process::run_program({text::path_text(executable_path()), "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=InstanceLockHolder.*"},
-                                        90s);
-    });
+    holder = std::thread([&holder_run] { holder_run = run_holder(); });
     // The holder names itself once it has the lock.
     ASSERT_TRUE(wait_for([&] { return !file_text(pid_file).empty(); }, 60s)) << "the holder did not start";
   }
@@ -91,5 +94,29 @@
   EXPECT_FALSE(stdfs::exists(pid_file));
 }
 
+// The restart after an update: the holder ends while this process is already waiting for the lock.
+TEST(InstanceLock, WaitingProcessTakesTheLockOnceTheHolderEnds) {
+  test::TempDir base;
+  const stdfs::path pid_file = base / InstanceLock::PID_FILE;
+  const test::ScopedEnv holder_folder(kHolderFolder, text::path_text(base.path()));
+  process::ProgramRun holder_run;
+  std::thread holder([&holder_run] { holder_run = run_holder(); });
+  // No fatal check until both threads are joined.
+  EXPECT_TRUE(wait_for([&] { return !file_text(pid_file).empty(); }, 60s)) << "the holder did not start";
+  const std::string holder_id = file_text(pid_file);
+  std::thread stopper([&base] {
+    std::this_thread::sleep_for(500ms);
+    test::write_file(base / kStopFile, "");
+  });
+  std::unique_ptr<InstanceLock> lock;
+  EXPECT_NO_THROW(lock = InstanceLock::acquire(base.path(), 30s));
+  EXPECT_TRUE(stdfs::exists(base / kStopFile)) << "the wait ended before the holder was told to stop";
+  stopper.join();
+  holder.join();
+  EXPECT_EQ(holder_run.exit_code, 0) << holder_run.output << holder_run.errors;
+  ASSERT_TRUE(lock);
+  EXPECT_NE(file_text(pid_file), holder_id);
+}
+
 }  // namespace
 }  // namespace velto
